With --verbose, vyxconv reports on each word list in turn, so after a long run the user has to scroll back and count to learn how it went. When two or more files are to be converted, a verbose run should end on standard error with how many of them were converted, how many cards they hold in all and how many files had warnings. After that it should name again each file that was not converted and each pattern that matched no file. The help text should say so. Runs without --verbose, runs on one file, previews and exit statuses stay as they are.

`convertFiles()` handles the lists strictly one after another. A list that fails gets its message at once, `exitCode` becomes 1 and the loop goes on, while a list that succeeds goes to `reportSuccess()`. When the loop ends, the function returns `exitCode` and prints nothing more. The only thing that outlives the loop is therefore a single bit: something failed, or nothing did.

That is least helpful with --verbose. The help promises a line for each word list, telling where its cards went, how many there are and how the list was read. With two hundred lists, one failure sits somewhere among two hundred lines or more, and the exit status says only that it exists. The total number of cards appears nowhere, although each report carries its own `cardCount`.

The need is thus for an account at the end of the run. It belongs under --verbose, because a user who leaves that option out has asked for messages about problems and notes only, and scripts may rely on a clean run being silent. The option exists already and reaches `convertFiles()` as `verbose`, so the command line needs no new spelling. The parser lives elsewhere and stays untouched.

I replace `exitCode` in `convertFiles()` with a small `Tally` that holds the number of files converted, the number of those with warnings, the sum of the cards and the names of the files that failed. The exit status then follows from whether `failed` is empty. Keeping `exitCode` beside the tally would mean two records of the same fact, and a later failure branch could update one and forget the other.

There are three ways for a file to fail in the loop: its name has the wrong ending, its card file was already written in this run, or the conversion itself returns a bad status. Each of them sets `exitCode = 1` and continues today, so each of them has to push the name into `tally.failed` instead. If one were missed, the exit status would wrongly become 0, which makes these three places the most important ones to check.

On success, the tally takes the whole `ConversionReport`. It adds `cardCount` and looks through `notices` for one whose `warning` flag is set. I count files with warnings rather than warnings, because one list can carry several, and the user wants to know how many lists deserve a second look. Plain notes, such as the one for a guessed encoding, do not count.

As an example, take `vyxconv -v a.txt b.doc c.txt`, where a.txt gives 20 cards and c.txt gives 37 cards and a warning. Today standard error gets the line for a.txt, then the message that "b.doc" is not a word list, then the line for c.txt and its warning, and the status is 1. With the tally, the same lines are followed by "vyxconv: 2 of 3 files converted, 57 cards in all, 1 file with warnings" and "vyxconv: not converted: b.doc". The status is still 1.

The summary says "files" and not "word lists" because b.doc is counted too, and the message above it has just said that b.doc is not a word list. The part about warnings is left out when no file had any. The noun follows the count, so the text reads "1 card" but "0 cards".

A single file gets no summary. `vyxconv -v a.txt` already prints one line with the card count, and "1 of 1 file converted" would only repeat it. The limit is therefore two files, counting failed ones as well: with one good and one bad file, the result is "1 of 2 files converted". If both fail, the line starts with "0 of 2" and gives "0 cards in all", which is true and needs no special case.

Patterns that matched nothing need some thought. `run()` reports them before any conversion starts, so in a long run they are the first lines to scroll away, and they also turn the status into 1. If the summary left them out, it could say "3 of 3 files converted" while the program exits with 1. I therefore hand `files.unmatched` to `convertFiles()` and repeat those lines after the summary. Outside Windows the arguments come back as they are, so this matters only there.

The text for such a pattern is now needed twice, so I move the loop from `run()` into `reportUnmatched()`, and both places call it. The patterns do not enter the counts, since they stand for no file at all. With one file and one unmatched pattern there is still no summary, because at that length the first message is close enough to be seen.

A file name can hold control characters, and `printLine()` deliberately escapes nothing. The repeated names must therefore go through `escapeControls()` first, as the patterns already do. I repeat only the name and not the reason, as the full message stands earlier in the output. If the same list is given twice, as in `a.txt a.txt`, the summary reads "1 of 2 files converted" and then "not converted: a.txt". This agrees with the refusal printed for the second one, which also says that it was not converted.

The order of output on a terminal stays safe. The progress line belongs to an object that is created for each file and reset before any message about that file is printed, so none is left when the loop is over. The summary goes to standard error through `printLine()`, like the other messages. Previews go through `previewLists()`, which I leave alone, so --preview together with --verbose gives what it gives now.

Tests should pin down the mixed example above, including the status 1 and the exact summary line. They should also cover two good files without warnings, where the last part of the line is absent, and a single file with --verbose, where no summary appears. The same mixed run without --verbose must print no summary and still return 1. One case for each of the three kinds of failure would guard the exit status, which now rests on `tally.failed`. A test that compares the whole verbose output of a run on several files would have to expect the new closing lines, and the help text for -v grows by two lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,7 +109,9 @@
     "                         and its first N cards (10 unless N is given)\n"
     "  -r, --reverse        put the translation on each card's first side\n"
     "  -v, --verbose        for each word list, tell where its cards went, how many\n"
-    "                         there are and how the list was read\n"
+    "                         there are and how the list was read; then, for several\n"
+    "                         files, count those converted, their cards and those\n"
+    "                         with warnings, and name again those that failed\n"
     "  -h, --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -166,6 +169,62 @@
     for (const vyx::Notice& notice : report.notices) {
         printLine(vyxconv::noticeLine(name, notice));
     }
+}
+
+// What became of the files of one run, gathered while they are converted one after another.
+struct Tally {
+    std::uint64_t converted = 0;
+    // Of those converted, the files with at least one warning, however many each has.
+    std::uint64_t withWarnings = 0;
+    // The cards of all the files converted.
+    std::uint64_t cards = 0;
+    // The files that were not converted, as the user named them, in the order they were given.
+    // The exit status is made from this: 0 only while it is empty.
+    std::vector<std::string> failed;
+
+    void addConverted(const vyx::ConversionReport& report) {
+        ++converted;
+        cards += report.cardCount;
+        // Notes do not count: they tell how a list was read, not that its cards may be wrong.
+        if (std::any_of(report.notices.begin(), report.notices.end(),
+                        [](const vyx::Notice& notice) { return notice.warning; })) {
+            ++withWarnings;
+        }
+    }
+};
+
+// A count with its noun: "1 card", "0 cards", "57 cards".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line for each pattern that no file matched.
+void reportUnmatched(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        printLine(vyxconv::escapeControls(pattern) + ": no file matches");
+    }
+}
+
+// What --verbose prints after the last of several files: the counts, then again the name of each
+// file that failed and each pattern without a match, whose own messages may have scrolled away
+// by then. The reasons are not repeated.
+void reportTally(const Tally& tally, const std::vector<std::string>& unmatched) {
+    const std::uint64_t files = tally.converted + tally.failed.size();
+    // The lines a single file gets say all of this already.
+    if (files < 2) {
+        return;
+    }
+    // "files" rather than "word lists", as a file refused for its name's ending is counted too.
+    std::string line = std::to_string(tally.converted) + " of " + counted(files, "file") +
+                       " converted, " + counted(tally.cards, "card") + " in all";
+    if (tally.withWarnings > 0) {
+        line += ", " + counted(tally.withWarnings, "file") + " with warnings";
+    }
+    printLine(line);
+    for (const std::string& file : tally.failed) {
+        printLine("not converted: " + vyxconv::escapeControls(file));
+    }
+    reportUnmatched(unmatched);
 }
 
 // Converts the one list on standard input and returns the exit status, 0 or 1. Messages go to
@@ -194,13 +253,15 @@
     return 0;
 }
 
-// Converts the lists one after another and returns the exit status. A list that fails sets the
-// status to 1 and the loop goes on: of three files with a bad second one, the first and third are
-// still converted and the result is 1.
-int convertFiles(const std::vector<std::string>& files, const vyx::ConversionOptions& options,
-                 bool verbose) {
+// Converts the lists one after another and returns the exit status. A list that fails makes the
+// status 1 and the loop goes on: of three files with a bad second one, the first and third are
+// still converted and the result is 1. `unmatched` holds the patterns that stood for no file;
+// they are only repeated in the closing lines of --verbose and do not change the status here.
+int convertFiles(const std::vector<std::string>& files, const std::vector<std::string>& unmatched,
+                 const vyx::ConversionOptions& options, bool verbose) {
     const bool terminal = vyxconv::progressLineSupported();
-    int exitCode = 0;
+    // Every way out of the loop's body below adds the file to this, as converted or as failed.
+    Tally tally;
     // The card files written so far, by identity, with the word list each was written from:
     // a later word list with the same card file ("dup.txt" and "dup.TXT", or two spellings of
     // one path) would silently replace it.
@@ -212,7 +273,7 @@
             reportFailure("\"" + file +
                           "\" is not a word list: its name must end in \".txt\", \".csv\" or "
                           "\".tsv\"");
-            exitCode = 1;
+            tally.failed.push_back(file);
             continue;
         }
         const std::string cardFile = vyx::cardFilePath(file);
@@ -228,7 +289,7 @@
                 reportFailure("\"" + file + "\" and \"" + earlier->second +
                               "\" have the same card file \"" + cardFile + "\"; \"" + file +
                               "\" was not converted");
-                exitCode = 1;
+                tally.failed.push_back(file);
                 continue;
             }
         }
@@ -245,10 +306,11 @@
         progress.reset();
         if (!result.status.ok()) {
             printLine(vyxconv::failureLine(file, result.status));
-            exitCode = 1;
+            tally.failed.push_back(file);
             continue;
         }
         reportSuccess(file, cardFile, verbose, result.report);
+        tally.addConverted(result.report);
         // Identified again, after the writing: before it, the card file may not have existed, or
         // its path may have led to a file that has since been replaced. Only lists that were
         // converted get here, so a failed one does not block a later list with the same card file.
@@ -256,7 +318,10 @@
             written.emplace(card, file);
         }
     }
-    return exitCode;
+    if (verbose) {
+        reportTally(tally, unmatched);
+    }
+    return tally.failed.empty() ? 0 : 1;
 }
 
 // Writes `text` to standard output; false, after saying why, when it could not be written
@@ -383,12 +448,11 @@
     const vyxconv::ExpandedFiles files = vyxconv::expandWildcards(options.files);
     // A pattern that matches nothing is reported, but the files the others stand for are still
     // converted or previewed.
-    for (const std::string& pattern : files.unmatched) {
-        printLine(vyxconv::escapeControls(pattern) + ": no file matches");
-    }
-    const int exitCode = options.preview
-                             ? previewLists(files.files, options, start)
-                             : convertFiles(files.files, options.conversion, options.verbose);
+    reportUnmatched(files.unmatched);
+    const int exitCode =
+        options.preview
+            ? previewLists(files.files, options, start)
+            : convertFiles(files.files, files.unmatched, options.conversion, options.verbose);
     // An unmatched pattern makes the status 1 even when each file found went well.
     return files.unmatched.empty() ? exitCode : 1;
 }
